The command shortcut tests only judge correctly while the shortcuts work. If a shortcut stops reaching its command, the shortcut table test can read the first or last entry of an empty record and crash instead of failing. The test with the real question box can count a box without a Yes button as defaulting to Yes, and it can wait forever on a box that Return does not close or on a second box. The tests that press keys in a box should also confirm that it has the focus. A broken shortcut must end in an ordinary, readable test failure.

These tests exist to tell a maintainer that a key no longer runs its command, so I judge them by how they behave when that happens. While the shortcuts work, the present checks are sound. When one breaks, several of them lead to undefined behaviour, to a wrong yes or to a test that never returns.

The plainest case is the end of the table test. After the loop it calls `services_.questions.front()`, `services_.informationTexts.back()` and `services_.saveStartPaths.back()`. The growth checks inside the loop are `EXPECT_EQ`, which records a failure and lets the test go on. If Ctrl+N does nothing, the loop reports a growth of 0 where 1 is expected, and the test then calls `front()` on a vector that is probably empty. That is undefined behaviour, and a crash there can take down the rest of the test program along with the useful message.

The loop also works out what to expect from the key itself. `isNew`, `isOpen` and `isSave` compare the combination, and `isExport` is whatever remains. A row with a mistyped key would silently be treated as the export. The texts are checked only after the loop, away from the `SCOPED_TRACE` that names the key. I prefer each row to state what one press must leave behind: the questions, the number of open dialogs, the information texts and the start paths of the save dialog.

With that data in the row, the check after the key press becomes a comparison of whole vectors. For this to work the records must start empty in each round, so I clear the three vectors and set `openDialogs` to 0 where the present code takes sizes. Guarding `front()` and `back()` with `ASSERT_FALSE(...empty())` would be a smaller step, but it would keep the classification by key and the split between counts and texts.

Take Ctrl+N under the new lines. Its row expects one question, `kResetEditorQuestion`, and nothing else. If the shortcut is dead, `services_.questions` is an empty vector, the comparison prints both vectors under the name Ctrl+N, and the loop moves on to Ctrl+O. If the key also saved, `informationTexts` would hold one text against an empty expectation, so a key that runs two commands is still caught, as it is today.

I do not clear `services_.errors`. The present check at the end sees every error since the window was opened, including one from start-up, and clearing that record would lose it. Checking it after each key press keeps that reach and also shows during which case an error first appears. The expected export path is read once after the window opens; the open dialog is answered with `std::nullopt`, so no chosen file should change it in between.

Both scripted tests that press a key in a box rest on where the focus is. The table test calls `focus.setFocus()` and never looks at the result. The Ctrl+S test says in its comment that the focus does not move, yet nothing there puts it into the value box in the first place. In both I check `hasFocus()` before the key press, and in the second I set the focus first. Without that, the claim about a value that is still being edited is only an assumption.

The test with the real box has a quieter mistake. It sets `yesWasDefault` from `box->defaultButton() == box->button(QMessageBox::Yes)`. Both calls return a null pointer when there is nothing to return. For an error box with only an OK button and no explicit default, the comparison is null against null, so `yesWasDefault` becomes true for a box that offers no Yes at all. Requiring the Yes button to exist first makes the result false in that case and leaves it true for the intended question box.

The same test can also hang. `keyClick` does not return until the modal box is closed, and the single shot acts at most once. If Return does not close the box, nobody else will. If the reset is accepted and writing the file then fails, I expect the real services to put up an error box, and by then the only timer is spent. In both cases the program waits in the dialog's event loop and never reports a failure.

There is a related lifetime problem. If Ctrl+N opens no box, the event loop is not entered and the single shot may still be pending when the test ends. Its lambda captures `yesWasDefault` by reference, and that variable is gone by then. A later test that processes events could run the lambda, and if a message box happened to be open, the lambda would write through a dangling reference and press Return in a box that is not its own.

A local `QTimer` that repeats solves the hang and the lifetime problem together. It is declared after the variables it writes, so it is destroyed before them, and I stop it as soon as `keyClick` returns. On each tick it looks for an active modal dialog. The first one, if it is a message box, gets the button check and the Return key. Any dialog that is still visible afterwards is dismissed with `reject()`, so the nested loop ends. I considered a longer single shot as a safety net, but it would need a guessed delay and would still cover only one extra box.

Dismissing a dialog must not hide the fault, so the test also checks what the timer saw. `dialogs` must be 1, which fails with 0 for a dead shortcut and with 2 when an error box follows the question. `returnClosedIt` must be true, so a box that only `reject()` could close is reported as well. The box is still safe to query after Return, because it should live until its own event loop returns, and that cannot happen before the timer's handler has finished.

The working case should be unaffected. One question box opens, Yes is its default button, Return closes it, and the following comparison of the saved table with the factory table stays as it is. The present test could not complete if a second modal box appeared after the single shot had fired, so expecting exactly one dialog asks for nothing new of the program.

What remains to confirm is mostly the failing side, since that is the purpose of the work. Disabling one shortcut locally should give named mismatches for that row and normal results for the others. Taking the default away from the question box should make the real box test fail and finish. The tests need only `QDialog`, `std::string` and `std::vector` beyond the present includes, so I include their headers directly.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tavrix-Q7 Editor developers
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ResetPara.h"
 #include "model/UserTexts.h"
@@ -35,59 +38,60 @@
     const char* name;
     QKeyCombination key;
     const char* focusedWidget;  // where the keyboard focus is when the key is pressed
+    // All that one press of the key may leave in the records of the services.
+    std::vector<std::string> questions;
+    int openDialogs;
+    std::vector<std::string> informationTexts;
+    std::vector<std::string> saveStartPaths;
 };
 
 // Each shortcut must reach its command's handler, also while a box of the window has the
 // keyboard focus (the value box filters the characters typed into it).
 TEST_F(CommandShortcutsTest, EachShortcutRunsItsCommandWhereverTheFocusIs) {
+    // The export dialog has to start from the path of the current parameter file.
+    const std::string presetPath = OpenActive().ParaFilePath();
     const ShortcutCase cases[] = {
-        {"Ctrl+N", Qt::CTRL | Qt::Key_N, "EdtValue"},
-        {"Ctrl+O", Qt::CTRL | Qt::Key_O, "EdtNameEditor"},
-        {"Ctrl+S", Qt::CTRL | Qt::Key_S, "EdtValue"},
-        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "CmbARPMode"},
+        {"Ctrl+N", Qt::CTRL | Qt::Key_N, "EdtValue", {kResetEditorQuestion}, 0, {}, {}},
+        {"Ctrl+O", Qt::CTRL | Qt::Key_O, "EdtNameEditor", {}, 1, {}, {}},
+        {"Ctrl+S", Qt::CTRL | Qt::Key_S, "EdtValue", {}, 0, {kSavedText}, {}},
+        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, "CmbARPMode", {}, 0, {}, {presetPath}},
     };
-    TForm1& form = OpenActive();
     for (const ShortcutCase& shortcut : cases) {
         SCOPED_TRACE(shortcut.name);
         QWidget& focus = W<QWidget>(shortcut.focusedWidget);
         focus.setFocus();
+        // Without the focus there, the case would not test what it names.
+        EXPECT_TRUE(focus.hasFocus());
         // The answers are set afresh for each case, so none is left over from the one before. No
         // to the question and nothing chosen in the file dialogs let each command start without
         // replacing the table or writing an export.
         services_.yesNoAnswers = {false};
         services_.openAnswers = {std::nullopt};
         services_.saveAnswers = {std::nullopt};
-        // The window and its services serve all cases, so the counts are taken before the key
-        // press and only their growth is checked.
-        const auto questions = services_.questions.size();
-        const int openDialogs = services_.openDialogs;
-        const auto informations = services_.informationTexts.size();
-        const auto saveDialogs = services_.saveStartPaths.size();
+        // The window and its services serve all cases, so these records start empty for each one.
+        // The errors are kept, so that one from opening the window is not lost.
+        services_.questions.clear();
+        services_.openDialogs = 0;
+        services_.informationTexts.clear();
+        services_.saveStartPaths.clear();
 
         QTest::keyClick(&focus, shortcut.key.key(), shortcut.key.keyboardModifiers());
 
-        // The comparison includes the modifiers, so Ctrl+Shift+S does not pass for Ctrl+S and is
-        // left as the export. Exactly one of the four counts may grow by one; the others must
-        // stand still, which also catches a key that runs two commands.
-        const bool isNew = shortcut.key == (Qt::CTRL | Qt::Key_N);
-        const bool isOpen = shortcut.key == (Qt::CTRL | Qt::Key_O);
-        const bool isSave = shortcut.key == (Qt::CTRL | Qt::Key_S);
-        const bool isExport = !isNew && !isOpen && !isSave;
-        EXPECT_EQ(services_.questions.size() - questions, isNew ? 1u : 0u);
-        EXPECT_EQ(services_.openDialogs - openDialogs, isOpen ? 1 : 0);
-        EXPECT_EQ(services_.informationTexts.size() - informations, isSave ? 1u : 0u);
-        EXPECT_EQ(services_.saveStartPaths.size() - saveDialogs, isExport ? 1u : 0u);
+        // Whole records are compared, so a key that runs no command, the wrong one or two of them
+        // shows as a difference, and an empty record is a failure like any other.
+        EXPECT_EQ(services_.questions, shortcut.questions);
+        EXPECT_EQ(services_.openDialogs, shortcut.openDialogs);
+        EXPECT_EQ(services_.informationTexts, shortcut.informationTexts);
+        EXPECT_EQ(services_.saveStartPaths, shortcut.saveStartPaths);
+        EXPECT_TRUE(services_.errors.empty());
     }
-    // Ctrl+N is the first case, so its question is the first one recorded.
-    EXPECT_EQ(services_.questions.front(), kResetEditorQuestion);
-    EXPECT_EQ(services_.informationTexts.back(), kSavedText);
-    // The export dialog has to start from the path of the current parameter file.
-    EXPECT_EQ(services_.saveStartPaths.back(), form.ParaFilePath());
-    EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(CommandShortcutsTest, CtrlSSavesTheEditsAsTheSaveLabelDoes) {
     OpenActive();
+    // The value box has the focus, as it does while the user types into it.
+    ValueBox().setFocus();
+    EXPECT_TRUE(ValueBox().hasFocus());
     // The text is set without Return and without moving the focus, so saving has to pick up a
     // value that is still being edited.
     ValueBox().setText(QStringLiteral("99"));
@@ -125,22 +129,38 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
+        int dialogs = 0;
         bool yesWasDefault = false;
-        // Has to be set up before the key press, because the modal box runs its own event loop and
-        // keyClick does not return until the box is closed. The timer fires inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no box is open, yesWasDefault stays false and the check after the key press
-            // reports it.
-            if (box == nullptr) return;
-            yesWasDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-            // Return goes to the box and not to a button, so it is the default button that
-            // answers.
-            QTest::keyClick(box, Qt::Key_Return);
+        bool returnClosedIt = false;
+        // Has to run before the key press, because the modal box runs its own event loop and
+        // keyClick does not return until the box is closed. The timer ticks inside that loop, and
+        // again for a box that opens later, such as the error box of a reset that failed.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ++dialogs;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (dialogs == 1 && box != nullptr) {
+                // Both buttons are null in a box that has neither, which must not count as Yes.
+                const QAbstractButton* yes = box->button(QMessageBox::Yes);
+                yesWasDefault = yes != nullptr && box->defaultButton() == yes;
+                // Return goes to the box and not to a button, so it is the default button that
+                // answers.
+                QTest::keyClick(box, Qt::Key_Return);
+                returnClosedIt = !box->isVisible();
+            }
+            // A dialog left open would keep the test waiting for ever; the checks after the key
+            // press report it.
+            if (dialog->isVisible()) dialog->reject();
         });
+        watcher.start(0);
         QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        watcher.stop();
 
+        EXPECT_EQ(dialogs, 1);
         EXPECT_TRUE(yesWasDefault);
+        EXPECT_TRUE(returnClosedIt);
         ParaTable factory;
         ResetParaTable(factory);
         // The reset must also have reached the file, so the table is loaded from there and
